The TAVInitParam tests use options and sizes that fit in 32 bits, although those fields have 64. A constructor or trace record that lost the upper half would go unnoticed. The tests should also cover values wider than 32 bits, in the fields and in the trace.

The expectations here compare `auxSize` with 0x2222 and, in the trace of the two-argument constructor, the options item with the bytes of `uint64_t{0x11}`. Both numbers fit easily in 32 bits. `TAVInitParam` declares `options`, `circularBufSize` and `auxSize` as `uint64_t`, and `TAV_OPT_DIRECT` already lies above bit 31, so the upper half has a meaning. If a constructor narrowed an argument on its way to the field, or a trace record took the value from a 32-bit copy, these expectations would still hold.

Example values show the difference. With options 0x11, a cut to 32 bits leaves 0x11, and the traced item is the same eight bytes either way. With 0x200000011, the same cut leaves 0x11, while the test expects the bytes of 0x200000011, so it fails. Likewise 0x400002222 for `auxSize` would shrink to 0x2222 and no longer match. I give each wide value a nonzero lower half too, so losing either half is noticed, and I use different upper halves for options and the two sizes, so swapped arguments still show up.

For the fields, I build a second object called `wide` next to the existing expectations and leave the small-value checks as they are. Replacing the small values would also work, but keeping both makes a failure easier to read: if only the wide object fails, the width is the cause. I avoid the `TAV_OPT_DIRECT` bit in the options, because callers must not set it. The object is never used to open a handle, but a test should not suggest that combination.

The trace gets a test of its own, covering both constructors that take options. Both write their options at point 0 of the same probe, and `dump` returns the first matching record, so the log has to be cleared between the two objects. Without that, the second expectation would read the record of the first constructor. The test should pin down the full 64-bit items: label, storage and options for the short form, then options and both sizes for the long one. I expect the library to pass as it stands, since the items are already compared as eight-byte values.

@@ -68,6 +68,11 @@
   EXPECT_EQ(param.auxSize, 0x2222U);
   EXPECT_EQ(param.byteOrder, 3U);
   EXPECT_EQ(param.alignMode, 1U);
+  // Options and sizes are 64-bit fields. These values have bits in both halves, so that a cut to 32 bits would show.
+  const TAVInitParam wide(&storage, 0x200000004, 0x300001111, 0x400002222, 3, 1);
+  EXPECT_EQ(wide.options, 0x200000004U);
+  EXPECT_EQ(wide.circularBufSize, 0x300001111U);
+  EXPECT_EQ(wide.auxSize, 0x400002222U);
 }
 
 TEST(InitParam, GivesTheVersionThatItHolds)
@@ -114,6 +119,21 @@
   EXPECT_THAT(trace.dump(0x88A0001, 100).items, ElementsAre(bytesOf(param)));
   EXPECT_THAT(trace.dump(0x88A0001, 0).items,
               ElementsAre("Side storage object and options", baseOf(storage), bytesOf(uint64_t{0x11})));
+}
+
+TEST(InitParamTrace, ShowsAllBitsOfOptionsAndSizes)
+{
+  TAVSSMemory storage(nullptr, 0);
+  TraceLog trace;
+  const TAVInitParam first(&storage, 0x200000011);
+  EXPECT_THAT(trace.dump(0x88A0001, 0).items,
+              ElementsAre("Side storage object and options", baseOf(storage), bytesOf(uint64_t{0x200000011})));
+  // dump() gives the first record of a point, so the log is emptied before the next constructor.
+  trace.clear();
+  const TAVInitParam second(&storage, 0x200000002, 0x300000030, 0x400000040, 3, 1);
+  EXPECT_THAT(trace.dump(0x88A0001, 0).items,
+              ElementsAre(bytesOf(uint64_t{0x200000002}), bytesOf(uint64_t{0x300000030}),
+                          bytesOf(uint64_t{0x400000040})));
 }
 
 TEST(InitParamTrace, ShowsEveryField)
